Computing an MD5 digest does more bookkeeping than the algorithm needs. Each of the 64 steps on a block picks its round again at run time and shuffles the four working words between variables. Finishing a digest pushes the padding and the length through the general input path, and the hexadecimal text grows without its known size being set aside. Request signing hashes short texts, where these fixed costs weigh most. Please make block processing, finishing and the hexadecimal output leaner. Digests must stay identical for all inputs, and the public interface must not change.

The cost of a digest here sits in three places: the 64-step loop in Transform, the way Final builds the end of the message, and the way HexDigest builds its string. None of them gives a wrong result. They do work that is either known before the program runs or that can be done directly. I want to remove that work while every digest stays the same, bit for bit.

In Transform, the loop runs i from 0 to 63 and evaluates a switch on i >> 4 at each step. That switch chooses the mixing function and the index k of the message word. The round only changes at steps 16, 32 and 48, so most of these decisions repeat the previous one. The shift amount is also read from the 64-entry kShift table, although each round uses only four different amounts in a fixed cycle.

After computing next, the loop moves the words along: a takes d, d takes c, c takes b, and b takes next. Those are four assignments per step, and three of them only rename values. The pattern returns to its starting arrangement after four steps, which is also the length of the shift cycle. A group of four steps is therefore the natural unit for this loop.

I split the loop into four loops, one per round, each advancing i by 4. Inside a group, Step overwrites one variable and the arguments rotate instead of the values. The first call updates a, the second d, the third c and the fourth b. After the fourth call the names stand in their original roles again, so the next group starts with the same argument order and nothing has to be moved.

The word order needs care, because i now stands for the first step of a group. In the second round the index of a step is 5 times its number plus 1, so the four steps use offsets 1, 6, 11 and 16 from 5 * i. In the third round the offsets from 3 * i are 5, 8, 11 and 14. In the last round the offsets from 7 * i are 0, 7, 14 and 21. The mask with 15 stays in all three.

Step 17 is a good check. The present loop takes case 1, computes k as (5 * 17 + 1) & 15, which is 6, and reads kShift[17], which is 9. In the new second loop, step 17 is the second call of the group where i is 16. It reads word (5 * 16 + 6) & 15, which is again 6, together with kSine[17] and the shift 9. The last step, 63, reads word 9 with shift 21 in both forms.

I considered writing out all 64 steps with literal constants. That removes the loops too, but it scatters the kSine values over 64 lines, where a wrong index is hard to spot. Four short loops keep the constants in one table and let a reader compare each round with its mixing function and its four shift amounts. The compiler is free to unroll them. With the amounts written at the calls, kShift has no remaining purpose, so it goes, and the comment in RotateLeft has to refer to Transform instead.

The mixing functions become MixF, MixG, MixH and MixI, with the same expressions that the switch cases hold now. Each round calls its function with four different argument orders. Writing the expressions out in place would mean sixteen hand-permuted formulas, and one swapped letter would corrupt every digest. Small inline functions leave only the argument order to check, and that order is the same in all four rounds.

Final currently saves the bit count into lengthBytes, sends between 1 and 64 bytes of kPadding through Update, and then sends the 8 length bytes through Update as well. The saved copy exists only because those calls advance m_bitCount. Final can instead write straight into m_buffer, since the bit count gives the number of bytes that wait there. The length can then be read from m_bitCount when it is needed, because nothing changes the count in between.

The new Final stores 0x80 after the waiting bytes and counts it in used. If used is then above 56, the 8 length bytes no longer fit, so the rest of the block is cleared, the block goes to Transform, and used returns to 0. After that, the bytes up to position 56 are cleared, the length is stored low byte first, and the last block goes to Transform. This relies on fewer than 64 bytes waiting, which the remainder by 64 guarantees for used.

Take the 11-byte text B=1a_=3b=2s. Today Final passes 45 padding bytes and then 8 length bytes to Update, which together complete one block. In the new form the marker goes to position 11, used becomes 12, 44 bytes are cleared, and position 56 receives 0x58, which is 88 bits. Both forms hand the same 64 bytes to Transform, so the digest cannot differ.

The boundaries are 55, 56 and 63 waiting bytes. With 55, used becomes 56, the test for more than 56 fails, the clearing length is 0, and one block is enough. With 56, used becomes 57, 7 bytes are cleared, and a second block carries the length, just as the present padding of 64 bytes spills over. With 63, the marker takes the last byte and the first memset has length 0, which is valid at the end of the buffer.

One internal difference is that m_bitCount no longer includes the padding once Final returns. The class already requires Init before an object is used again after Final, so correct callers cannot notice this. HexDigest creates a fresh object for each call and is not affected. There, I only reserve twice the digest size before the loop, because the text always has 32 characters and appending them singly may otherwise reallocate the string more than once.

Tests should pin known digests for texts of 0, 55, 56, 63, 64 and 65 bytes, because these lengths cover both branches of Final and the step to a new block. Comparing a digest fed in pieces with one computed in a single call also checks that Final picks up the right fill level. A mistake in any round's word order or shift would very probably show in even one known digest. I claim no speed figure here: the existing benchmark calls HexDigest, so it is the place to measure the gain.

@@ -9,21 +9,17 @@
 {
 // Computes MD5 digests of data that may arrive in pieces of any size. Update gathers bytes into
 // 64-byte blocks and hands each full block to Transform, which mixes it into the four state words;
-// the bit count also tells how many bytes wait in the buffer. Final sends the padding and the
-// length through Update, then writes out the state, and HexDigest runs the whole sequence for one
+// the bit count also tells how many bytes wait in the buffer. Final completes the buffer with the
+// padding and the length, then writes out the state, and HexDigest runs the whole sequence for one
 // piece of data.
 inline uint32_t RotateLeft(uint32_t x, int n)
 {
-    // The shift amounts in kShift run from 4 to 23, so neither shift reaches 0 or 32; a shift by
-    // 32 would be undefined.
+    // The shift amounts in Transform run from 4 to 23, so neither shift reaches 0 or 32; a shift
+    // by 32 would be undefined.
     return (x << n) | (x >> (32 - n));
 }
 
-// The per-step shift amounts and the sine-derived constants T[i] = floor(abs(sin(i + 1)) * 2^32).
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The sine-derived constants T[i] = floor(abs(sin(i + 1)) * 2^32), one for each step.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -33,6 +29,18 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The mixing functions of the four rounds, in the order in which the rounds run.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step, which replaces a. The sum holds the mixed words, the message word and the constant.
+inline void Step(uint32_t& a, uint32_t b, uint32_t sum, int shift)
+{
+    a = b + RotateLeft(a + sum, shift);
+}
 } // namespace
 
 void TMD5::Init()
@@ -53,36 +61,36 @@
         x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
                uint32_t(block[i * 4 + 3]) << 24;
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i)
+    // Each loop is one round, with its own mixing function, shift amounts and order of reading the
+    // words: step 17 reads word (5 * 16 + 6) & 15 = 6. The arguments rotate instead of the values,
+    // and after four steps the names are back in their first roles.
+    for (int i = 0; i < 16; i += 4)
     {
-        uint32_t f;
-        int k;
-        // The step number over 16 selects the round, with its own mixing function and its own
-        // order of reading the words: step 17 reads word (5 * 17 + 1) & 15 = 6.
-        switch (i >> 4)
-        {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            k = (5 * i + 1) & 15;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) & 15;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) & 15;
-            break;
-        }
-        const uint32_t next = b + RotateLeft(a + f + kSine[i] + x[k], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+        Step(a, b, MixF(b, c, d) + x[i] + kSine[i], 7);
+        Step(d, a, MixF(a, b, c) + x[i + 1] + kSine[i + 1], 12);
+        Step(c, d, MixF(d, a, b) + x[i + 2] + kSine[i + 2], 17);
+        Step(b, c, MixF(c, d, a) + x[i + 3] + kSine[i + 3], 22);
+    }
+    for (int i = 16; i < 32; i += 4)
+    {
+        Step(a, b, MixG(b, c, d) + x[(5 * i + 1) & 15] + kSine[i], 5);
+        Step(d, a, MixG(a, b, c) + x[(5 * i + 6) & 15] + kSine[i + 1], 9);
+        Step(c, d, MixG(d, a, b) + x[(5 * i + 11) & 15] + kSine[i + 2], 14);
+        Step(b, c, MixG(c, d, a) + x[(5 * i + 16) & 15] + kSine[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4)
+    {
+        Step(a, b, MixH(b, c, d) + x[(3 * i + 5) & 15] + kSine[i], 4);
+        Step(d, a, MixH(a, b, c) + x[(3 * i + 8) & 15] + kSine[i + 1], 11);
+        Step(c, d, MixH(d, a, b) + x[(3 * i + 11) & 15] + kSine[i + 2], 16);
+        Step(b, c, MixH(c, d, a) + x[(3 * i + 14) & 15] + kSine[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4)
+    {
+        Step(a, b, MixI(b, c, d) + x[(7 * i) & 15] + kSine[i], 6);
+        Step(d, a, MixI(a, b, c) + x[(7 * i + 7) & 15] + kSine[i + 1], 10);
+        Step(c, d, MixI(d, a, b) + x[(7 * i + 14) & 15] + kSine[i + 2], 15);
+        Step(b, c, MixI(c, d, a) + x[(7 * i + 21) & 15] + kSine[i + 3], 21);
     }
     // The block's result is added to the state it started from, which chains the blocks together.
     m_state[0] += a;
@@ -120,17 +128,20 @@
 
 void TMD5::Final(uint8_t digest[16])
 {
-    uint8_t lengthBytes[8];
-    // The length is saved before padding, because the Update calls below advance m_bitCount as
-    // well.
+    size_t used = size_t(m_bitCount / 8 % 64);
+    // At most 63 bytes wait, so the 0x80 byte always fits. Zeros then run to byte 56, leaving 8
+    // for the length; with 56 or more bytes waiting they spill into another block.
+    m_buffer[used++] = 0x80;
+    if (used > 56)
+    {
+        std::memset(m_buffer + used, 0, 64 - used);
+        Transform(m_buffer);
+        used = 0;
+    }
+    std::memset(m_buffer + used, 0, 56 - used);
     for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = uint8_t(m_bitCount >> (8 * i));
-    static const uint8_t kPadding[64] = {0x80};
-    const size_t used = size_t(m_bitCount / 8 % 64);
-    // Padding runs to byte 56 of a block, leaving 8 for the length. With 3 bytes used it takes 53;
-    // with 56 used it takes 64 and spills into another block, so at least the 0x80 byte is added.
-    Update(kPadding, used < 56 ? 56 - used : 120 - used);
-    Update(lengthBytes, 8);
+        m_buffer[56 + i] = uint8_t(m_bitCount >> (8 * i));
+    Transform(m_buffer);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             digest[i * 4 + j] = uint8_t(m_state[i] >> (8 * j));
@@ -144,6 +155,8 @@
     md5.Final(digest);
     static const char kHex[] = "0123456789abcdef";
     std::string out;
+    // Two digits for each byte, so the text is allocated at most once.
+    out.reserve(sizeof(digest) * 2);
     for (uint8_t byte : digest)
     {
         out += kHex[byte >> 4];
